TRecordingWindowFactory only works when one instance is alive at a time. If a test makes a second factory while the first still lives, destroying either one switches off window creation for both: page lists stop getting recording windows, and the surviving factory's fMade and fLast silently stand still. Factories whose lifetimes overlap should work. A new window should be recorded by the most recently made factory that is still alive, whatever order the factories are destroyed in, and the hook should go away with the last of them. A single factory must behave as it does now.

The recording hook currently rests on one file-wide pointer, gFactory. The TRecordingWindowFactory constructor points it at the new object and installs a lambda through TResourcePageList::SetMDIFormFactory. The lambda then writes fLast and increments fMade through gFactory. The destructor removes the hook and sets gFactory to nullptr without asking whether gFactory still refers to the object being destroyed, or whether another factory is alive.

That is correct for one factory and wrong for two. The comment at the top of the file admits as much by saying that a single factory should be alive at a time, but nothing enforces it and nothing fails loudly when it is broken. A fixture that owns a factory and a test body that makes a local one is an easy way to get there. The symptom then appears far from the cause, as a page list that has no window or a counter that is too low.

Take an outer factory that has recorded one window, so its fMade is 1. An inner factory is made, a second page list opens a window, and the inner fMade becomes 1. The inner factory goes out of scope, and a third page list asks for its window. Under the present lines the hook is already nullptr, so no recording window is made and the outer fMade stays at 1. With the new lines the outer factory is the newest one alive again, so its fMade becomes 2 and its fLast is the third window.

The reverse order fails today as well. If the outer factory is destroyed first, its destructor removes the hook that the inner constructor installed and clears a pointer that refers to the inner object. The inner factory is still alive, yet its fMade stays at 0 if no window was opened before that moment. With the new lines the outer factory only takes itself out of the list, the hook stays in place, and the next window gives the inner factory an fMade of 1.

The smallest idea would be to save the previous gFactory in the constructor and restore it in the destructor. That needs a place to keep the saved pointer, which means a new member in the struct, and it handles only strictly nested lifetimes: if the outer factory dies first, the inner one later restores a dangling pointer. Letting the lambda capture this fails in a similar way, because the destructor still would not know which factory to hand the hook back to. A file-wide QList of live factories covers both orders and leaves the declaration of the struct alone.

Since the hook no longer belongs to one particular factory, I turn the lambda into a named function, MakeRecordingWindow, beside the list. It takes gFactories.last() at the moment a window is made, so it follows whatever factories are alive then. Each constructor still installs the hook, as it does today, so a new factory also takes over from any other hook that was set before it. The comment at the top of the file has to change too, because its limit of one live factory no longer holds.

The order of steps still matters at both ends. The constructor appends itself before it installs the hook, and the last destructor removes the hook before it leaves the list, so gFactories.last() never runs on an empty list. For a single factory the sequence is the same as now: the hook is installed on construction, the counters go to that object, and the hook is nullptr after destruction. The list has no lock, just as the pointer had none; windows are probably made on the main thread only.

A test should pin down both destruction orders, checking fMade and fLast on the surviving factory after another window is opened. It should use a fresh page list for each window, because a list that already has its window open probably returns that one without calling the hook. It should also check that TResourcePageList::HasMDIFormFactory() is true while one of two factories remains and false once both are gone, which guards against a hook that outlives its factories.

@@ -1,8 +1,9 @@
 /*
  * Supplies the working parts of the test doubles: a variable that turns its text into a state and
  * numbers, a store that owns four lists and passes notifications on to them, and a hook that makes
- * page lists open recording windows. The window hook works through one file-wide pointer, so a
- * single factory should be alive at a time.
+ * page lists open recording windows. Several window factories may be alive at once, in any order
+ * of destruction: the newest live one records each window, and the hook goes away with the last
+ * of them.
  */
 #include "live_fixtures.h"
 
@@ -68,27 +69,36 @@
 
 namespace
 {
-TRecordingWindowFactory* gFactory = nullptr;
+// The live factories in the order they were made; the last one records new windows.
+QList<TRecordingWindowFactory*> gFactories;
+
+// The hook shared by all factories. It looks up the newest one for each window, so that an older
+// factory takes over again when a newer one is gone.
+TDocumentWindow* MakeRecordingWindow(TResourcePageList* aList)
+{
+    auto* window = new TRecordingWindow(aList);
+    TRecordingWindowFactory* factory = gFactories.last();
+    factory->fLast = window;
+    ++factory->fMade;
+    return window;
+}
 }
 
 TRecordingWindowFactory::TRecordingWindowFactory()
 {
-    // Set before the hook, because the lambda captures nothing and reaches the counters through
-    // this pointer.
-    gFactory = this;
-    TResourcePageList::SetMDIFormFactory([](TResourcePageList* aList) -> TDocumentWindow* {
-        auto* window = new TRecordingWindow(aList);
-        gFactory->fLast = window;
-        ++gFactory->fMade;
-        return window;
-    });
+    // Listed before the hook is set, because MakeRecordingWindow reaches the counters through
+    // the list.
+    gFactories.append(this);
+    TResourcePageList::SetMDIFormFactory(MakeRecordingWindow);
 }
 
 TRecordingWindowFactory::~TRecordingWindowFactory()
 {
-    // Unhooked before the pointer is cleared, so the lambda cannot run with a null gFactory.
-    TResourcePageList::SetMDIFormFactory(nullptr);
-    gFactory = nullptr;
+    // The hook stays while another factory is alive. The last one unhooks before it leaves the
+    // list, so MakeRecordingWindow cannot run with an empty list.
+    if (gFactories.size() == 1)
+        TResourcePageList::SetMDIFormFactory(nullptr);
+    gFactories.removeOne(this);
 }
 
 TResourceGraphicText* AddText(TResourcePage* aPage, TResourceVariable* aVariable, const QRect& aPosAndSize)
